The context menus for events and tasks offer the opponent, the customer, the case card and the case actions for whatever is selected. When the selected item lacks the record in question, as a free event with no case does, choosing the entry does nothing and gives no explanation. The user cannot tell a missing record from a failed command. When either menu opens, the entries that lead nowhere for the current selection should be greyed out, and those that lead to a record should be available. What an available entry opens must stay as it is.

Both menus are built once, in `buildRelatedMenus`, from the same four pairs of caption and `TDiaryRelated` value. Each entry fetches its IDs only when it is chosen, through `EventRelated` or `TaskRelated`, and passes them to `OpenRelated`. That function tests the ID it needs and opens nothing when the ID is zero or less. The test is right, but it comes after the user has already chosen, so the menu shows four equally available entries even when none of them can do anything.

Take a free event whose three IDs are all 0. Today the four entries are enabled, and choosing "=> Κάρτα Υπόθεσης" reaches the `CaseCard` branch, fails `ids.caseId > 0` and ends in silence. With the new code the four entries are grey as soon as the menu opens. For an event with case 412, customer 37 and opponent 0, the case card, the case actions and the customer stay available, and only "=> Βασικό Αντίδικο" is grey. Choosing the customer there still opens the person card for 37.

The right moment for the check is `QMenu::aboutToShow`. Checking while the menu is built would be useless, because the entries have to follow a selection that changes later. Following every selection change would work for the scheduler, but the tasks would then need a second mechanism tied to the dataset's current record. `aboutToShow` serves both menus in the same way, and it is emitted whether the menu is opened by the grids' `popup` call or by the scheduler, which probably pops up its area menu in the ordinary way too.

The menu and `OpenRelated` must agree on which ID belongs to which entry. If I repeated the mapping in the menu code, a later change to one copy could leave an entry enabled that opens nothing. So I put the mapping in one small function, `relatedId`, and let both sides ask it. `CaseCard` and `CaseActions` share `caseId`, while `Customer` and `Opponent` each have their own field. `OpenRelated` then needs a single test at the top, and the customer and opponent branches become one, since both run `Vell_OpenPersonCard` with the same caption and differ only in the ID.

I keep the test in `OpenRelated` although the menu now filters first. The IDs are fetched again when an entry is chosen, and the rows could in principle be reloaded while the menu is open. `OpenRelated` can also be called without a menu at all. The limit is the same in both places: an ID of 1 or more counts as a record, and 0 or a negative one does not.

Each entry carries its `TDiaryRelated` value as the action's data, in the same way that an integer is stored there for an enum elsewhere in this class. The list of entries is captured right after the loop, when each menu holds just these four. If other code adds entries to the same menus later, they are outside that list and keep whatever state they were given. It also means the IDs are looked up once per opening and not once per entry.

One difference is visible to code as well as to users: a greyed `QAction` ignores `trigger()`. The entries start out enabled and change state only when their menu opens, so code that triggers one without ever opening the menu gets what it gets today. After an opening, the state stays until the next one, which then sets every entry afresh in both directions. An entry that was grey for a free event therefore becomes available again for an event with a case.

A test should open `EventMenu` for an event with no case and expect the four entries to be disabled, then select an event with a case and a customer but no opponent, open the menu again and expect only the opponent entry to be disabled. The same pair of checks belongs on `TaskMenu`, together with an empty task list, where I expect `TaskRelated` to yield zeros and all four entries to be grey. The comment at the top of the file says that the IDs are looked up when an entry is chosen, so it has to mention the opening as well.

@@ -2,9 +2,10 @@
  * Connects the menus, keys and mouse of the diary window to the scheduler, and keeps the date
  * navigator, grouping checks and task list in step with it. Menu actions and Alt keys lead to the
  * same small methods, which change the scheduler first and then refresh what depends on it. The
- * related-item menus look up the IDs of the selected event or task when an entry is chosen and
- * pass them to OpenRelated. buildViewActions has to run before the keys are used, since it makes
- * DisplayMenu and the grouping actions.
+ * related-item menus look up the IDs of the selected event or task when they open, to grey the
+ * entries that lead nowhere, and again when an entry is chosen, to pass them to OpenRelated.
+ * buildViewActions has to run before the keys are used, since it makes DisplayMenu and the
+ * grouping actions.
  */
 #include "Vell_Diary.h"
 
@@ -52,6 +53,28 @@
     auto *action = new QAction(caption, parent);
     action->setToolTip(keys.isEmpty() ? caption : caption + u" ("_s + keys + u")"_s);
     return action;
+}
+
+// The ID that an entry of the related-item menus leads to; zero or less when there is no record.
+int relatedId(TDiaryRelated what, const TDiaryRelatedIds &ids)
+{
+    switch (what) {
+    case TDiaryRelated::CaseCard:
+    case TDiaryRelated::CaseActions:
+        return ids.caseId;
+    case TDiaryRelated::Customer:
+        return ids.customer;
+    case TDiaryRelated::Opponent:
+        return ids.opponent;
+    }
+    return 0;
+}
+
+// Each entry carries its TDiaryRelated as data.
+void enableRelated(const QList<QAction *> &entries, const TDiaryRelatedIds &ids)
+{
+    for (QAction *entry : entries)
+        entry->setEnabled(relatedId(TDiaryRelated(entry->data().toInt()), ids) > 0);
 }
 
 } // namespace
@@ -288,9 +311,15 @@
     for (const auto &[caption, what] : related) {
         // The IDs are fetched when the entry is chosen, not when the menu is built, so they belong
         // to the current selection.
-        EventMenu->addAction(caption, this, [this, what] { OpenRelated(what, EventRelated()); });
-        TaskMenu->addAction(caption, this, [this, what] { OpenRelated(what, TaskRelated()); });
-    }
+        EventMenu->addAction(caption, this, [this, what] { OpenRelated(what, EventRelated()); })->setData(int(what));
+        TaskMenu->addAction(caption, this, [this, what] { OpenRelated(what, TaskRelated()); })->setData(int(what));
+    }
+    // The entries are captured here, while the menus hold only the related items, so that any
+    // entry added later keeps its own state.
+    connect(EventMenu, &QMenu::aboutToShow, this,
+            [this, entries = EventMenu->actions()] { enableRelated(entries, EventRelated()); });
+    connect(TaskMenu, &QMenu::aboutToShow, this,
+            [this, entries = TaskMenu->actions()] { enableRelated(entries, TaskRelated()); });
     Scheduler->setAreaMenu(TOxalSchedulerArea::Event, EventMenu);
     for (TOxalGrid *grid : {SummaryGrid, TasksGrid}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -330,22 +359,19 @@
 // Customer and opponent open the same kind of card and differ only in the ID.
 void TNewDiaryF::OpenRelated(TDiaryRelated what, const TDiaryRelatedIds &ids)
 {
+    const int id = relatedId(what, ids);
+    if (id <= 0)
+        return;
     switch (what) {
     case TDiaryRelated::CaseCard:
-        if (ids.caseId > 0)
-            Vell_Routes().Cases.Vell_ShowCaseCard.Run(u"Κάρτα Υπόθεσης"_s, ids.caseId);
+        Vell_Routes().Cases.Vell_ShowCaseCard.Run(u"Κάρτα Υπόθεσης"_s, id);
         break;
     case TDiaryRelated::CaseActions:
-        if (ids.caseId > 0)
-            Vell_Routes().Cases.Vell_ShowCaseActions.Run(u"Ενέργειες Υπόθεσης"_s, ids.caseId, false);
+        Vell_Routes().Cases.Vell_ShowCaseActions.Run(u"Ενέργειες Υπόθεσης"_s, id, false);
         break;
     case TDiaryRelated::Customer:
-        if (ids.customer > 0)
-            Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, ids.customer);
+    case TDiaryRelated::Opponent:
+        Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, id);
         break;
-    case TDiaryRelated::Opponent:
-        if (ids.opponent > 0)
-            Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, ids.opponent);
-        break;
-    }
-}
+    }
+}
